The rank sweep only checks selections that exist: steps on the ladder and ranks from the catalogue. Nothing there fixes what happens when the selection sits just before the first step or just past the last one, or when a rank's code is too large for its 16-bit key or negative on a health scale. Please cover these cases against the real tables. A selection off the ladder should give an empty basic salary and a finite net, and an unusable rank code should give no parameters instead of another rank's figures.

The sweep walks the real tables thoroughly, but it stays inside them. The details loop runs k from 0 up to the ladder's last index, and the captain's loop passes step - 1 for steps 1 to 15, so its indexes are 0 to 14. The headers promise more than that. A k outside the ladder reads an empty basic salary, a selected step of 0 means that no step is selected, and an unusable rank code becomes kNoRankCode. These tests hold the program to none of those promises, so an off-by-one at either end could slip through here.

The cases belong in this file because the ends of the ladder depend on the real tables. Each rank brings its own StepCount, so the index just past the last step differs from rank to rank, and a hand-made ladder would exercise one length only. The ladder test already has each rank's ladder at hand and has asserted that it is not empty. That is where I read LadderBasicText at -1, at 0, at the last index and one beyond it. Checking the valid ends beside the invalid ones matters, because a function that returned an empty text too early would otherwise pass.

For the details I use the same two outside positions, -1 and the ladder's size, for every rank. With no basic salary, the retirement deduction and the cost-of-living amount are both shares of zero, so both must read back as 0. The net with cost of living must then equal the plain net. I compare the two amounts through ParseNumber, because the header says consumers read these figures that way and the contract is about the value, not about how a zero is spelled. I do not demand a net of zero, since transport and the sector's allowances still count. The net only has to be finite and unchanged by the rate.

I pass the parameters looked up for step 0 to these calls. The selected step changes only the captain's increment, and none of the figures checked there depends on it. The captain's increment deserves its own check, so I put that in the captain's test, where ComputeSelectedStep does the lookup for k + 1 itself.

Two inputs show what that adds. With k = -1 the lookup gets step 0, which is before the drop at step 8, so AnnualIncrement must be "430" and BasicSalary empty. With k = 15 the lookup gets step 16, which is after the drop, so AnnualIncrement must be "230", again with an empty BasicSalary. Under the present lines neither call is made, because the loop stops at index 14, where the increment is "230" and basics[14] is "13540".

The rank codes need a carefully chosen bad value. The obvious candidate, 32768, is weak: cut down to 16 bits it becomes -32768, which is exactly INT16_MIN and therefore kNoRankCode, so a truncating implementation would pass. The value 65542 is 65536 + 6, and truncation would turn it into 6, the code of the sixth rank that the next test looks up. Expecting kNoRankCode there separates a refused code from a truncated one. I pair it with 32767, the largest code that still fits and must come back unchanged, and with level -1 on scale 91, which has no decimal composition.

The same 65542 then goes through ComputeSelectedStep with an empty list of basic salaries, which is what a rank without parameters would have. Parameters must be absent, BasicSalary and InternalMandateAllowance must be empty, and the net must read 0, because sector 1 adds neither the military 500 nor a health allowance. I also check that default RankParameters, whose StepCount is 0, build an empty ladder, as the header of BuildStepLadder states.

Nothing in the program has to change for this, and the existing checks stay as they are. Every new expectation comes from a documented contract or from a check already made here. I leave the mandate rates of the bad code unasserted, because their table keys on the own code separately and my concern is the pay figures.

@@ -81,6 +81,14 @@
         ASSERT_EQ(ladder.size(), static_cast<std::size_t>(parameters->StepCount));
         ASSERT_FALSE(ladder.empty());
         EXPECT_EQ(ladder.front().Basic, FormatNumber(parameters->FirstSalary));
+
+        // Both ends of the ladder have their text, and the index next to either end has none.
+        const std::vector<std::string> basics = LadderBasics(ladder);
+        const int last = static_cast<int>(basics.size()) - 1;
+        EXPECT_EQ(LadderBasicText(basics, -1), "");
+        EXPECT_EQ(LadderBasicText(basics, 0), ladder.front().Basic);
+        EXPECT_EQ(LadderBasicText(basics, last), ladder.back().Basic);
+        EXPECT_EQ(LadderBasicText(basics, last + 1), "");
 
         for (std::size_t i = 0; i < ladder.size(); ++i) {
             const StepRow& row = ladder[i];
@@ -123,6 +131,19 @@
         const std::vector<StepRow> ladder =
             BuildStepLadder(*atRankSelection, r.scale.code, r.code, r.sector.code);
         const std::vector<std::string> basics = LadderBasics(ladder);
+
+        // Just before the first step and just past the last there is no basic salary, so its shares
+        // read 0 and the cost of living adds nothing to the net.
+        for (int outside : {-1, static_cast<int>(ladder.size())}) {
+            SCOPED_TRACE("index " + std::to_string(outside));
+            const StepDetails d = ComputeStepDetails(r.sector.code, r.scale.code, r.listPosition,
+                                                     *atRankSelection, basics, outside, 0.10);
+            EXPECT_EQ(d.BasicSalary, "");
+            EXPECT_EQ(ParseNumber(d.RetirementDeduction), 0);
+            EXPECT_EQ(ParseNumber(d.CostOfLivingAmount), 0);
+            EXPECT_TRUE(IsFiniteFigure(d.NetSalary)) << d.NetSalary;
+            EXPECT_EQ(d.NetWithCostOfLiving, d.NetSalary);
+        }
 
         // k is the zero-based index into the ladder; the lookup and the shown step number use k +
         // 1.
@@ -177,6 +198,13 @@
         ASSERT_TRUE(selected.Parameters.has_value());
         EXPECT_EQ(selected.Details.AnnualIncrement, step >= 8 ? "230" : "430") << step;
     }
+    // Index -1 is no step selected, before the drop; index 15 is past the last step, after it.
+    for (int k : {-1, 15}) {
+        const SelectedStep outside = ComputeSelectedStep(3, 100, 2, 103, basics, k, 0.15);
+        ASSERT_TRUE(outside.Parameters.has_value());
+        EXPECT_EQ(outside.Details.AnnualIncrement, k < 0 ? "430" : "230") << k;
+        EXPECT_EQ(outside.Details.BasicSalary, "") << k;
+    }
     // Indexes 7 and 14 are steps 8 and 15. The difference, 13540 - 11930 = 1610, is seven
     // increments of 230.
     EXPECT_EQ(basics[7], "11930");
@@ -196,6 +224,22 @@
     ASSERT_TRUE(selected.Rates.has_value());
     EXPECT_EQ(FormatNumber(selected.Rates->InternalMandateRate), "525");
     EXPECT_EQ(selected.Details.BasicSalary, "13830");
+}
+
+// A code that has no 16-bit key finds nothing, rather than the figures of some other rank.
+TEST(RankSweep, UnusableRankCodeHasNoParameters) {
+    EXPECT_EQ(ComposeRankCode(1, 32767), 32767);
+    // 65542 is 65536 + 6: cut down to 16 bits it would be the sixth rank.
+    EXPECT_EQ(ComposeRankCode(1, 65542), kNoRankCode);
+    EXPECT_EQ(ComposeRankCode(91, -1), kNoRankCode);
+    EXPECT_FALSE(LookupRankParameters(kNoRankCode, 0).has_value());
+    EXPECT_TRUE(BuildStepLadder(RankParameters{}, 1, kNoRankCode, 1).empty());
+
+    const SelectedStep selected = ComputeSelectedStep(1, 1, 0, 65542, {}, 0, 0.15);
+    EXPECT_FALSE(selected.Parameters.has_value());
+    EXPECT_EQ(selected.Details.BasicSalary, "");
+    EXPECT_EQ(selected.Details.InternalMandateAllowance, "");
+    EXPECT_EQ(ParseNumber(selected.Details.NetSalary), 0);
 }
 
 TEST(RankSweep, SixthRankFromTheTables) {
